The hand-written streams in the zlib stream tests are all damaged ones, and their bad distances lie well past the header's window. An off-by-one at the window limit, or a mishandled stored block, could go unnoticed there. Cover sound hand-written streams too: a match from exactly the window's distance, a long run from a single byte, and blocks holding nothing, fed whole and bytewise. Also cover wrong header check bits, a wrong method, distances one past each limit, damage inside stored and dynamic blocks, and a small stream cut at each byte. These rules decide which PNG files are accepted.

The `Bits` class is the tool these tests use to write a deflate stream by hand. Its comment describes a stream of fixed codes, and its public face is `Field`, `Code` and `Done`. `Done` returns the bytes as they stand, without a checksum. A stream that comes from it is therefore damaged or cut off, unless the test writes the checksum itself through `Field`. The accepting side of each rule is not tried with hand-written input.

That matters most where a rule has a limit. The case for a distance past the header's window writes 300 literals under a header of 08 1D, which gives a 256-byte window, and then a match 300 back. The distance is 44 bytes over the limit. A comparison that is wrong by one, or even by forty, still refuses it, so the case shows that a limit exists but not where it lies.

Streams from zlib probably do not close this gap. As far as I know, its compressor keeps its matches a few hundred bytes short of the full window, so a distance equal to the window size does not occur in its output. A decoder that refused such a distance would pass everything zlib writes and still reject a legal PNG from another encoder. A hand-written stream is the way to put that exact distance in front of `InflateZlib`.

I therefore want `Bits` to produce complete streams. It needs three things: zero bits up to the next whole byte, a stored block with its length and the complement of that length, and an ending that appends the Adler-32 checksum, highest byte first. The bit counter already makes this simple. Once the count is a multiple of 8, `Field(value, 8)` writes exactly one whole byte, so no second way of writing bytes is necessary.

The checksum in the ending comes from zlib's `adler32` and not from the project's own `Adler32`. If the helper used the function under test, an error in it could cancel itself out: the stream would carry the wrong sum and the inflater would agree with it. Taking the sum from zlib keeps the expected value independent. `Done` stays as it is, because the damaged streams have no use for a checksum.

An alternative is to pass smaller window sizes to zlib's compressor and inflate the results. That exercises smaller headers, but it leaves the choice of distances to zlib, and the exact limit would still be a matter of luck. Writing the codes myself costs a few constants from RFC 1951, and each constant can be checked by simple arithmetic next to the line that uses it.

For the 256-byte window, distance code 15 starts at 193 and has 6 extra bits, so an extra value of 63 gives 256. After 300 literals, a match of 3 from there copies positions 44 to 46, and the stream must end in `kDone` with 303 bytes. Distance code 16 with extra bits of 0 gives 257, which must be `kDamaged` with the words about the header's window. With today's case only 300 is tried; with both new ones, the limit is fixed from either side.

The same idea applies to the largest window. A stored block of 32768 bytes is followed by a fixed block with distance code 29, whose base is 24577, and 13 extra bits holding 8191. The sum is 32768, so the match copies the first three bytes of the data. This also checks that a match in one block can reach back into a stored block before it, since the window belongs to the stream and not to the block.

The start of the data is the other limit on a distance. The present case asks for a match before any byte exists. I add one literal followed by distance code 1, which means 2 back, so the distance is exactly one byte too far; it must give the existing fault text about the start of the data. Its sound counterpart is one literal followed by length code 285 and distance 1, which must yield 259 copies of that byte.

Blocks that hold nothing are legal too, and they are easy to mishandle. One stream has an empty stored block, an empty fixed block, a stored block of three bytes, and a last empty stored block. The fixed block takes 10 bits, so the stored block after it begins in the middle of a byte, and the inflater has to skip the padding correctly. I feed every sound stream both whole and one byte at a time, because a stored length that is split between two pieces takes a different route through the input code.

The table of header errors has a preset dictionary and a 64 KiB window, but two other rules stated for the header are missing from it. The pair 78 02 is 30722, which leaves 1 when divided by 31, so only its check bits are wrong. The pair 77 09 is 30473, which is 31 times 983, so its check bits are right and only the method, 7, is wrong. Both must give `kNotZlib`. Two bytes are enough, as the 64 KiB case already shows.

Damage inside a block needs its own test, because I do not want to invent exact fault texts for it. `ZlibOutcome` promises that `fault` says what is wrong when the result is `kDamaged`, so the test requires that result and a text that is not empty. The cases are a stored length whose complement does not match, distance code 30, nineteen code lengths of 1 where only two such codes can exist, and two runs of 138 zeros where only 258 lengths are expected.

The last point is the difference between cut and damaged. Any proper prefix of a sound stream has to be `kCutOff`, wherever the cut falls: in the header, the stored length, the middle of a Huffman code, or the checksum. An inflater that fills missing bits with zeros could mistake them for the end-of-block code, which is seven zero bits. An 18-byte stream with a stored block and a fixed block lets me try all the cuts cheaply, and whatever is handed on must be a prefix of the data.

The expectations for these cases rest on RFC 1951 and on the result descriptions that the inflater's interface gives, so I expect the present implementation to meet them; that still has to be confirmed by building and running the tests. The existing table entries around the new ones keep their expected results and texts. The comment on `Bits` must stop speaking of fixed codes alone, and the opening comment should mention the whole streams written by hand.

@@ -1,6 +1,7 @@
 // The zlib stream check (png/zlib_stream.h) against streams that zlib
 // itself writes, at every level and strategy, fed whole or a byte at a time,
-// and against streams damaged in each way it tells apart.
+// against whole streams written here bit by bit at the edges of deflate's
+// rules, and against streams damaged in each way it tells apart.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -111,7 +112,7 @@
     }
 }
 
-// A stream of fixed codes written bit by bit: deflate's fields go from the
+// A stream written bit by bit: deflate's fields go from the
 // lowest bit of a byte up, a Huffman code from its first (highest) bit.
 class Bits {
 public:
@@ -128,7 +129,27 @@
         for (unsigned i = n; i-- > 0;) Bit((code >> i) & 1u);
         return *this;
     }
+    // Zero bits up to the next whole byte.
+    Bits& Pad() {
+        while (m_count % 8 != 0) Bit(0);
+        return *this;
+    }
+    // A stored block: its length, the length's complement, its bytes.
+    Bits& Stored(const Bytes& data, bool last) {
+        const auto n = static_cast<std::uint32_t>(data.size());
+        Field(last ? 1 : 0, 1).Field(0, 2).Pad().Field(n, 16).Field(~n, 16);
+        for (const std::uint8_t b : data) Field(b, 8);
+        return *this;
+    }
     Bytes Done() const { return m_bytes; }
+    // The stream ended as a whole one is: with zlib's checksum of `data`.
+    Bytes Sealed(const Bytes& data) {
+        const uLong sum = adler32(1, data.data(), static_cast<uInt>(data.size()));
+        Pad();
+        for (int shift = 24; shift >= 0; shift -= 8)
+            Field(static_cast<std::uint32_t>(sum >> shift) & 0xFFu, 8);
+        return m_bytes;
+    }
 
 private:
     void Bit(std::uint32_t b) {
@@ -164,7 +185,14 @@
     Bits farBits(0x08, 0x1D);
     farBits.Field(1, 1).Field(1, 2);
     for (int i = 0; i < 300; ++i) farBits.Code(0x30 + 'a', 8);
+    Bits edgeBits = farBits;  // the same literals, then a match 257 back
     const Bytes pastWindow = farBits.Code(1, 7).Code(16, 5).Field(300 - 257, 7).Code(0, 7).Done();
+    const Bytes justPastWindow = edgeBits.Code(1, 7).Code(16, 5).Field(0, 7).Code(0, 7).Done();
+    // One literal, then a match 2 back (distance code 1).
+    const Bytes justBeforeStart =
+        Bits().Field(1, 1).Field(1, 2).Code(0x30 + 'a', 8).Code(1, 7).Code(1, 5).Code(0, 7).Done();
+    const Bytes checkBits = {0x78, 0x02};  // 1 more than a multiple of 31
+    const Bytes method7 = {0x77, 0x09};    // a multiple of 31, but not deflate
     struct Case {
         const char* what;
         Bytes stream;
@@ -177,7 +205,13 @@
         {"cut in its checksum", noTrailer, ZlibResult::kCutOff, ""},
         {"a preset dictionary", dictionary, ZlibResult::kNotZlib, ""},
         {"a window of 64 KiB", window64k, ZlibResult::kNotZlib, ""},
+        {"check bits that do not fit", checkBits, ZlibResult::kNotZlib, ""},
+        {"method 7", method7, ZlibResult::kNotZlib, ""},
         {"nothing", {}, ZlibResult::kCutOff, ""},
+        {"a distance one past the header's window", justPastWindow, ZlibResult::kDamaged,
+         "a distance back past the window its header gives"},
+        {"a distance one before the start", justBeforeStart, ZlibResult::kDamaged,
+         "a distance back past the start of the data"},
         {"a distance before the start", tooFarBack, ZlibResult::kDamaged,
          "a distance back past the start of the data"},
         {"length code 286", length286, ZlibResult::kDamaged, "a length code past deflate's last"},
@@ -195,6 +229,99 @@
     const Inflated r = Inflate(cut);
     ASSERT_GT(r.bytes.size(), 0u);
     EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), data.begin()));
+}
+
+// Damage inside a block: whatever the words, there must be some.
+TEST(ZlibStream, TellsDamageInsideABlock) {
+    // A block with codes of its own whose 19 code lengths are all 1.
+    Bits crowded;
+    crowded.Field(1, 1).Field(2, 2).Field(0, 5).Field(0, 5).Field(15, 4);
+    for (int i = 0; i < 19; ++i) crowded.Field(1, 3);
+    // One that has 257 + 1 lengths to give, and gives two runs of 138 zeros.
+    Bits overrun;
+    overrun.Field(1, 1).Field(2, 2).Field(0, 5).Field(0, 5).Field(0, 4);
+    overrun.Field(0, 3).Field(1, 3).Field(1, 3).Field(0, 3);  // for 16, 17, 18 and 0
+    overrun.Code(1, 1).Field(127, 7).Code(1, 1).Field(127, 7);
+    const std::pair<const char*, Bytes> cases[] = {
+        {"a stored length unlike its complement",
+         Bits().Field(1, 1).Field(0, 2).Pad().Field(1, 16).Field(1, 16).Field('a', 8).Done()},
+        {"distance code 30",
+         Bits().Field(1, 1).Field(1, 2).Code(0x30 + 'a', 8).Code(1, 7).Code(30, 5).Code(0, 7).Done()},
+        {"too many codes of one bit", crowded.Done()},
+        {"a run past the last code length", overrun.Done()},
+    };
+    for (const auto& [what, stream] : cases) {
+        SCOPED_TRACE(what);
+        const Inflated r = Inflate(stream);
+        EXPECT_EQ(r.outcome.result, ZlibResult::kDamaged);
+        EXPECT_STRNE(r.outcome.fault, "");
+    }
+}
+
+// Sound streams at the edges: matches from exactly as far back as the window
+// goes, a run made from the only byte before it, and blocks of no bytes.
+TEST(ZlibStream, InflatesWholeStreamsAtTheEdgesOfTheRules) {
+    Bytes window = Samples()[2].second;
+    window.resize(32768);
+    Bytes wideData = window;
+    wideData.insert(wideData.end(), window.begin(), window.begin() + 3);
+    // Distance code 29: 24577 and 13 extra bits.
+    Bits wide;
+    wide.Stored(window, false).Field(1, 1).Field(1, 2);
+    wide.Code(1, 7).Code(29, 5).Field(32768 - 24577, 13).Code(0, 7);
+    // A 256-byte window; distance code 15: 193 and 6 extra bits.
+    Bytes narrowData(window.begin(), window.begin() + 300);
+    Bits narrow(0x08, 0x1D);
+    narrow.Field(1, 1).Field(1, 2);
+    for (const std::uint8_t b : narrowData) narrow.Code(0x30u + b, 8);
+    narrow.Code(1, 7).Code(15, 5).Field(256 - 193, 6).Code(0, 7);
+    narrowData.insert(narrowData.end(), window.begin() + 44, window.begin() + 47);
+    // Length code 285: a match of 258.
+    const Bytes runData(259, 'a');
+    Bits run;
+    run.Field(1, 1).Field(1, 2).Code(0x30 + 'a', 8);
+    run.Code(0xC0 + 285 - 280, 8).Code(0, 5).Code(0, 7);
+    const Bytes abc = {'a', 'b', 'c'};
+    Bits hollow;
+    hollow.Stored({}, false).Field(0, 1).Field(1, 2).Code(0, 7).Stored(abc, false).Stored({}, true);
+    struct Case {
+        const char* what;
+        Bytes stream;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"32768 back", wide.Sealed(wideData), wideData},
+        {"256 back in a window of 256", narrow.Sealed(narrowData), narrowData},
+        {"a run of one byte", run.Sealed(runData), runData},
+        {"blocks of no bytes", hollow.Sealed(abc), abc},
+    };
+    for (const Case& c : cases)
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 16}) {
+            SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
+            const Inflated r = Inflate(c.stream, piece);
+            EXPECT_EQ(r.outcome.result, ZlibResult::kDone) << r.outcome.fault;
+            EXPECT_EQ(r.outcome.inflated, c.data.size());
+            EXPECT_TRUE(r.bytes == c.data);
+        }
+}
+
+// Wherever a sound stream is cut, it is cut off and not damaged.
+TEST(ZlibStream, TellsACutAtAnyByte) {
+    const Bytes data = {'a', 'b', 'c', 'd', 'a', 'b', 'c'};
+    // "abc" stored, then in fixed codes "d" and a match of 3 from 4 back.
+    Bits bits;
+    bits.Stored({'a', 'b', 'c'}, false).Field(1, 1).Field(1, 2);
+    const Bytes stream = bits.Code(0x30 + 'd', 8).Code(1, 7).Code(3, 5).Code(0, 7).Sealed(data);
+    EXPECT_EQ(Inflate(stream).outcome.result, ZlibResult::kDone);
+    for (std::size_t n = 0; n < stream.size(); ++n) {
+        SCOPED_TRACE(n);
+        Bytes cut = stream;
+        cut.resize(n);
+        const Inflated r = Inflate(cut);
+        EXPECT_EQ(r.outcome.result, ZlibResult::kCutOff) << r.outcome.fault;
+        ASSERT_LE(r.bytes.size(), data.size());
+        EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), data.begin()));
+    }
 }
 
 // The output can stop the inflate, and nothing past the point it stopped is
